The fixture spells out the box's messages byte by byte inside the steps that use them. `addDevice` mixes descriptors, length fields and message ops with the hub work, and the configuration's total length is patched in afterwards by index. That makes a wrong field hard to see. It also feeds the device record and the message that shows the device together, so a failure does not tell which one the bus refused. I want each layout readable on its own, field by field, with unchanged bytes. `addDevice` should report the two messages separately and return -1 when the record is refused.

`addDevice` does two jobs at once today. It lays out a configuration descriptor, a device descriptor, a device record and a show message as bytes, and it then drives the bus and the hub with them. Most of its body is hex literals in vectors, so the steps that matter to a test author are buried under layout that rarely changes.

The least comfortable part is the configuration's total length. The vector starts with two zero bytes at positions 2 and 3, the endpoints are appended, and only then are `config[2]` and `config[3]` overwritten from `config.size()`. This is correct, but a reader has to count bytes to confirm that the two indexes are the length field. Anyone who inserts a byte near the front has to count again.

The second weakness is in how the result is checked. The record with op 2 and the show message with op 22 go into one vector, and a single `EXPECT_TRUE(feed(record))` covers both. If `feed` returns false, the failure does not tell whether the bus stopped at the record or at the message that shows the device, although those are two separate handlers' business.

I want the layout described once, near the top, in terms of fields. A small builder, `WireBytes`, holds a vector and offers `u8`, `le16`, `le32`, `raw`, `zeros`, two length-prefixed forms and `text`. Each call returns the builder, so a message reads as the ordered list of its fields, and a short comment can name a field beside its value. `take` moves the vector out at the end of the chain.

The alternative closest to the present code is to keep `putLe16`, `putLe32` and `putText` and only move the blocks into functions. That would shorten `addDevice`, but every layout would still alternate between brace lists, insert calls and helper calls. The device descriptor shows the cost: its vendor and product are split by hand into low and high bytes although `putLe16` exists, because a brace list cannot call it. With the builder, those fields are simply `le16(spec.vendor)` and `le16(spec.product)`.

I also considered packed structs for the descriptors. They fit the fixed parts, but not the variable number of endpoints, the optional companions or the texts, and they would tie the byte order to the machine that runs the tests. The builder handles fixed and variable parts in the same way and always writes the low byte first.

For the configuration I build the interface and its endpoints first, and then write the 9-byte header with `wTotalLength` computed as the header size plus the size of that body. No index needs patching, and the length appears at its own place in the field list. Companions are still appended directly after the endpoint they belong to, and only when `superSpeedCompanions` is set.

Take a spec with `devNO` 4, one endpoint of address 0x81 and type 2, and the default texts. The present code makes a configuration of 9 + 9 + 7 = 25 bytes that starts 09 02 19 00 and ends with the endpoint 07 05 81 02 00 02 01. The new functions give the same 25 bytes, because 9 plus a body of 16 is again 25. With a companion the body is 22 bytes and the total is 31, stored as 1F 00, as it is now.

The record for that device is 78 bytes long: 3 leading bytes, 18 for the device descriptor, 2 for the configuration's length, 25 for the configuration, 4 for the absent owner, and 9, 9 and 8 for the texts "Maker", "Thing" and "SN42". The show message is 18 bytes. Today `feed` gets all 96 bytes in one call. Afterwards it gets 78 bytes and then 18, in the same order, so on the successful path the bus should read the same stream.

Splitting the feed raises the question of what to do when the first half fails. `feed` probably leaves the unread part of a refused message in the stream, so feeding the show message next would make the bus read on from the middle of the record and report a second, misleading failure. I therefore return -1 as soon as the record is refused, after an EXPECT has recorded the failure. The function already returns -1 when the lookup finds no device, so callers meet no new value. A refused show message is still only an EXPECT, and the lookup after it goes ahead as before.

The same builder serves the other places that write such bytes. `isoc` packs each packet behind a 4-byte length, which is exactly `sized32`, so packets of 3 and 0 bytes still give 11 bytes. `completionBytes` becomes a chain of five fields. Device 4 with `funcEP` 0x22, status -1 and length word 0 still gives 84 22 FF FF 00 00 00 00, since the cast of the status to `uint16_t` stays.

`addressHub` and `addDevice` both write out the SET_ADDRESS setup packet by hand, differing only in the address byte. I give it one function that returns the `std::array` that `control` takes. For the hub it yields 00 05 01 and five zeros, because `kHubAddress` is 1. For a device the address is still cut to one byte by the cast.

All the new pieces can live in the anonymous namespace, so `HubFixture` keeps its declared members and the tests that call `addDevice`, `isoc` or `completionBytes` compile as they are. The old `put` helpers lose their last users and should go, or the compiler may warn about unused functions. `<utility>` is needed for `std::move` in `take`, and `<cstring>` stays because `text` measures its argument with `std::strlen`.

I see no need for a separate test of the builder. The transfer and hub tests already depend on these bytes: a shifted field would probably make the bus refuse the record or misread the device, and `addDevice` itself checks the address given to it. What a reviewer should compare carefully is the device descriptor, where the literal pair 00 01 before the string indexes becomes `le16(0x0100)`. The 16 zero bytes that follow the device number in the show message deserve the same look.

@@ -5,11 +5,13 @@
  * points at a recorder. Box bytes enter through feed, which appends to stream_ and lets the bus
  * pull them through its replaced reader, while the replaced writer fills sent_. SetUp creates the
  * locks before the bus, and TearDown stops the job thread first, then removes the bus, then frees
- * the locks.
+ * the locks. What the box sends is laid out field by field in the functions of the unnamed
+ * namespace, so the fixture's own functions hold only the steps.
  */
 #include "tests/kext_hub/hub_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kext/event_lists.h"
 #include "kext/ip_table.h"
@@ -27,22 +29,137 @@
 // being stored. It is taken before recordLock_, and that order must stay.
 std::mutex gRecordingLock;
 
-// Low byte first: 0x1234 becomes 34 12.
-void putLe16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void putLe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// A 4-byte length, then the characters without their terminator: "SN42" becomes 04 00 00 00 53 4E
-// 34 32.
-void putText(std::vector<uint8_t>& out, const char* text) {
-  const auto n = static_cast<uint32_t>(std::strlen(text));
-  putLe32(out, n);
-  out.insert(out.end(), text, text + n);
+// The first byte of the box's messages. A completion has its device number in the low bits of it.
+constexpr uint8_t kBoxDeviceRecord = 2;
+constexpr uint8_t kBoxShowDevice = 22;
+constexpr uint8_t kBoxCompletion = 0x80;
+
+// Bytes in the order they are sent, every number low byte first. The calls chain, so a message
+// reads as the list of its fields.
+class WireBytes {
+ public:
+  WireBytes& u8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  // 0x1234 becomes 34 12.
+  WireBytes& le16(uint16_t value) {
+    return u8(static_cast<uint8_t>(value)).u8(static_cast<uint8_t>(value >> 8));
+  }
+  WireBytes& le32(uint32_t value) {
+    return le16(static_cast<uint16_t>(value)).le16(static_cast<uint16_t>(value >> 16));
+  }
+  WireBytes& zeros(size_t n) {
+    bytes_.insert(bytes_.end(), n, 0);
+    return *this;
+  }
+  WireBytes& raw(const std::vector<uint8_t>& block) {
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    return *this;
+  }
+  // The block behind its length, in 2 or in 4 bytes.
+  WireBytes& sized16(const std::vector<uint8_t>& block) {
+    return le16(static_cast<uint16_t>(block.size())).raw(block);
+  }
+  WireBytes& sized32(const std::vector<uint8_t>& block) {
+    return le32(static_cast<uint32_t>(block.size())).raw(block);
+  }
+  // A 4-byte length, then the characters without their terminator: "SN42" becomes 04 00 00 00 53
+  // 4E 34 32.
+  WireBytes& text(const char* characters) {
+    return sized32(std::vector<uint8_t>(characters, characters + std::strlen(characters)));
+  }
+  // Ends the chain: the builder is empty afterwards.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> deviceDescriptor(const DeviceSpec& spec) {
+  return WireBytes()
+      .u8(0x12)  // bLength
+      .u8(0x01)  // bDescriptorType: device
+      .le16(spec.bcdUSB)
+      .zeros(3)  // class, subclass, protocol: left to the interface
+      .u8(0x40)  // bMaxPacketSize0
+      .le16(spec.vendor)
+      .le16(spec.product)
+      .le16(0x0100)       // bcdDevice
+      .u8(1).u8(2).u8(3)  // string indexes: manufacturer, product, serial
+      .u8(1)              // bNumConfigurations
+      .take();
+}
+
+// One vendor-specific interface with the spec's endpoints, each followed by its companion when the
+// spec asks for companions.
+std::vector<uint8_t> interfaceDescriptors(const DeviceSpec& spec) {
+  WireBytes out;
+  out.u8(0x09)   // bLength
+      .u8(0x04)  // bDescriptorType: interface
+      .zeros(2)  // interface number, alternate setting
+      .u8(static_cast<uint8_t>(spec.endpoints.size()))
+      .u8(0xFF)   // bInterfaceClass: vendor-specific
+      .zeros(3);  // subclass, protocol, string index
+  for (const auto& endpoint : spec.endpoints) {
+    out.u8(0x07)   // bLength
+        .u8(0x05)  // bDescriptorType: endpoint
+        .u8(endpoint.address)
+        .u8(endpoint.type)
+        .le16(0x0200)  // wMaxPacketSize
+        .u8(0x01);     // bInterval
+    if (spec.superSpeedCompanions) out.u8(0x06).u8(0x30).zeros(4);
+  }
+  return out.take();
+}
+
+// The total length counts the header too. One endpoint gives 9 + 9 + 7 = 25, stored as 19 00; with
+// its companion it is 31, stored as 1F 00.
+std::vector<uint8_t> configurationDescriptor(const DeviceSpec& spec) {
+  constexpr size_t kHeaderSize = 9;
+  const std::vector<uint8_t> body = interfaceDescriptors(spec);
+  return WireBytes()
+      .u8(static_cast<uint8_t>(kHeaderSize))
+      .u8(0x02)  // bDescriptorType: configuration
+      .le16(static_cast<uint16_t>(kHeaderSize + body.size()))
+      .u8(0x01)  // bNumInterfaces
+      .u8(0x01)  // bConfigurationValue
+      .u8(0x00)  // iConfiguration
+      .u8(0x80)  // bmAttributes
+      .u8(0x32)  // bMaxPower
+      .raw(body)
+      .take();
+}
+
+std::vector<uint8_t> deviceRecord(const DeviceSpec& spec) {
+  return WireBytes()
+      .u8(kBoxDeviceRecord)
+      .u8(spec.devNO)
+      .u8(0)
+      .raw(deviceDescriptor(spec))
+      .sized16(configurationDescriptor(spec))
+      .le32(0)  // no owner
+      .text(spec.manufacturer)
+      .text(spec.product_)
+      .text(spec.serial)
+      .take();
+}
+
+std::vector<uint8_t> showMessage(uint8_t devNO) {
+  return WireBytes().u8(kBoxShowDevice).u8(devNO).zeros(16).take();
+}
+
+// The packets back to back, a 4-byte length before the bytes of each. Packets of 3 and 0 bytes give
+// 03 00 00 00, the 3 bytes, then 00 00 00 00: 11 bytes in all.
+std::vector<uint8_t> isocPackets(const std::vector<std::vector<uint8_t>>& packets) {
+  WireBytes out;
+  for (const auto& packet : packets) out.sized32(packet);
+  return out.take();
+}
+
+// The setup packet of SET_ADDRESS; the address has one byte in it.
+std::array<uint8_t, 8> setAddressSetup(uint32_t address) {
+  return {0x00, 0x05, static_cast<uint8_t>(address), 0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -160,16 +277,10 @@
   return result;
 }
 
-// Packs the packets back to back, a 4-byte length before the bytes of each. Packets of 3 and 0
-// bytes give 03 00 00 00, the 3 bytes, then 00 00 00 00: 11 bytes in all, with a packet count of
-// 2.
+// The packet count goes beside the packed bytes, and an empty packet counts as one.
 int HubFixture::isoc(uint32_t address, uint32_t endpointId,
                      const std::vector<std::vector<uint8_t>>& packets) {
-  std::vector<uint8_t> bytes;
-  for (const auto& packet : packets) {
-    putLe32(bytes, static_cast<uint32_t>(packet.size()));
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
-  }
+  const std::vector<uint8_t> bytes = isocPackets(packets);
   IOLockLock(gAsyncListLock);
   const int result =
       gTransferProcessors.isoc(address, endpointId, bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -188,59 +299,21 @@
 // The hub answers at address 0 until it has its own, so this works once per test and has to come
 // before addDevice.
 void HubFixture::addressHub() {
-  ASSERT_EQ(control(0, {0x00, 0x05, kHubAddress, 0, 0, 0, 0, 0}, 0), 0);
+  ASSERT_EQ(control(0, setAddressSetup(kHubAddress), 0), 0);
   ASSERT_EQ(virtualHubAddr, kHubAddress);
   clearRecords();
 }
 
 // Needs addressHub first: without it the SET_ADDRESS sent to address 0 would reach the hub instead
 // of the new device. The checks are EXPECTs because ASSERTs cannot be used in a function that
-// returns a value.
+// returns a value. The record and the show message are fed one by one, so a failure tells which of
+// them the bus refused; after a refused record the result is -1.
 int HubFixture::addDevice(const DeviceSpec& spec, uint32_t address) {
-  std::vector<uint8_t> config = {
-      0x09, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00,
-      0x80, 0x32, 0x09, 0x04, 0x00, 0x00, static_cast<uint8_t>(spec.endpoints.size()),
-      0xFF, 0x00, 0x00, 0x00};
-  for (const auto& endpoint : spec.endpoints) {
-    const std::vector<uint8_t> descriptor = {0x07, 0x05, endpoint.address, endpoint.type, 0x00, 0x02, 0x01};
-    config.insert(config.end(), descriptor.begin(), descriptor.end());
-    if (spec.superSpeedCompanions) config.insert(config.end(), {0x06, 0x30, 0x00, 0x00, 0x00, 0x00});
-  }
-  // The total length is known only now. One endpoint gives 9 + 9 + 7 = 25, stored as 19 00; with
-  // its companion it is 31, stored as 1F 00.
-  config[2] = static_cast<uint8_t>(config.size());
-  config[3] = static_cast<uint8_t>(config.size() >> 8);
-  std::vector<uint8_t> record = {2, spec.devNO, 0};
-  const std::vector<uint8_t> descriptor = {0x12,
-                                           0x01,
-                                           static_cast<uint8_t>(spec.bcdUSB),
-                                           static_cast<uint8_t>(spec.bcdUSB >> 8),
-                                           0x00,
-                                           0x00,
-                                           0x00,
-                                           0x40,
-                                           static_cast<uint8_t>(spec.vendor),
-                                           static_cast<uint8_t>(spec.vendor >> 8),
-                                           static_cast<uint8_t>(spec.product),
-                                           static_cast<uint8_t>(spec.product >> 8),
-                                           0x00,
-                                           0x01,
-                                           1,
-                                           2,
-                                           3,
-                                           1};
-  record.insert(record.end(), descriptor.begin(), descriptor.end());
-  putLe16(record, static_cast<uint16_t>(config.size()));
-  record.insert(record.end(), config.begin(), config.end());
-  putLe32(record, 0);  // no owner
-  putText(record, spec.manufacturer);
-  putText(record, spec.product_);
-  putText(record, spec.serial);
+  const bool recorded = feed(deviceRecord(spec));
+  EXPECT_TRUE(recorded);
+  if (!recorded) return -1;
   // Shown as a device master's own device: no wait for another device at address 0.
-  record.push_back(22);
-  record.push_back(spec.devNO);
-  record.insert(record.end(), 16, 0);
-  EXPECT_TRUE(feed(record));
+  EXPECT_TRUE(feed(showMessage(spec.devNO)));
   USBDevice* device = bus_->getAndIncRefUsbDeviceByNo(spec.devNO);
   EXPECT_NE(device, nullptr);
   if (device == nullptr) return -1;
@@ -248,7 +321,7 @@
   // The lookup took a reference, which is given back once the port has been read. The device is
   // not touched after this.
   device->decRef("test", __LINE__);
-  EXPECT_EQ(control(0, {0x00, 0x05, static_cast<uint8_t>(address), 0, 0, 0, 0, 0}, 0), 0);
+  EXPECT_EQ(control(0, setAddressSetup(address), 0), 0);
   EXPECT_EQ(usbAddressOf(spec.devNO), static_cast<int32_t>(address));
   clearRecords();
   return port;
@@ -269,11 +342,13 @@
 // caller's and is not taken from the data, so the two may differ.
 std::vector<uint8_t> HubFixture::completionBytes(uint8_t devNO, uint8_t funcEP, int16_t status,
                                                  uint32_t lengthWord, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x80 | devNO), funcEP};
-  putLe16(bytes, static_cast<uint16_t>(status));
-  putLe32(bytes, lengthWord);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return bytes;
+  return WireBytes()
+      .u8(static_cast<uint8_t>(kBoxCompletion | devNO))
+      .u8(funcEP)
+      .le16(static_cast<uint16_t>(status))
+      .le32(lengthWord)
+      .raw(data)
+      .take();
 }
 
 // A copy, so the test can look at it while the job thread goes on recording.
